The three module calls that can answer with an error text, registering, unregistering and creating an instance, each prepare their own 1024-byte text buffer, pass its size and hand the text on for conversion. The rule that the buffer must start empty is explained in just one of them. Keep that handling in one place, so that a change to it cannot miss a call. Results and error texts must stay as they are.

`registerServer`, `unregisterServer` and `createInstance` all follow the same protocol. Each declares `char text[1024] = ""`, passes `text` and `sizeof text` to an entry point, and gives the returned number, the same buffer and `impl_->path` to `answered`. The initial empty string matters, because an entry point may fail without writing any text, and the fallback to the standard description depends on finding the buffer empty. That is explained only in `registerServer`, so the other two repeat the initialiser without saying why. Someone who changes the buffer size, or drops the initialiser in one method, gets no hint that the other methods belong to the same rule.

The cause is that `answered` starts too late. It receives a number and a text after the call has been made, so each caller has to own the buffer. I let the helper make the call itself: `answerOf` takes the path and a callable, declares the buffer, calls the callable with the buffer and its size, and then goes on with the existing test for 0. The comment about the empty start moves to the buffer it describes, and its mention of `answered` goes with it.

A callable fits because the signatures differ. `register_` and `unregister_` take exactly a buffer and a size, so they can be passed as they are. `getClassObject` also needs the class id and the address of `factory`, so `createInstance` wraps it in a lambda that captures both by reference. The lambda runs before `answerOf` returns, so `id` and `factory` are still alive when it uses them. A small struct holding the buffer would also remove the repeated size, but each method would still have to create it, pass its two parts and convert the answer. A macro would hide the call for no gain. A template parameter is enough here, and it avoids wrapping a plain function pointer in `std::function`.

Take an entry point that returns 70 and writes nothing. Today `answered` gets 70 and a buffer whose first character is NUL, so the standard description is used. With `answerOf` the number is 70 and the local buffer is just as empty, so the fallback is the same. If `getClassObject` returns 429 and writes "no such class", that text reaches the conversion in both versions, and `createInstance` returns the error through `got`. If it returns 0, `got` is a success in both versions, and the check for a missing factory still follows.

The buffer now ends its life inside the helper, so the error has to own its description. It does, because `Error` takes a `std::string`. A test should use a module that fails once with a text and once without, through each of the three methods, and check the number and the description. It should also cover a successful answer that leaves the factory null.

@@ -46,8 +46,14 @@
   return Error(number, "module " + path + ": " + what);
 }
 
-// Turns an entry point's answer into a Status.
-Status answered(std::int32_t number, const char* text, const std::string& path) {
+// Calls an entry point and turns its answer into a Status. `call` is given the text buffer and its
+// size, and returns the entry point's number.
+template <class Call>
+Status answerOf(const std::string& path, Call call) {
+  // Starts empty so that an entry point that writes no text is recognised below; the size passed
+  // along is the limit the module must keep to, NUL included.
+  char text[1024] = "";
+  const std::int32_t number = call(text, sizeof text);
   if (number == 0) return Done{};
   // An empty text falls back to the standard description of the number, so the error still says
   // something when the module wrote nothing.
@@ -119,24 +125,17 @@
   return loaded.emplace(path, std::unique_ptr<Module>(new Module(std::move(impl)))).first->second.get();
 }
 
-Status Module::registerServer() const {
-  // Starts empty so that an entry point that writes no text is recognised by answered; the size
-  // passed along is the limit the module must keep to, NUL included.
-  char text[1024] = "";
-  return answered(impl_->register_(text, sizeof text), text, impl_->path);
-}
+Status Module::registerServer() const { return answerOf(impl_->path, impl_->register_); }
 
-Status Module::unregisterServer() const {
-  char text[1024] = "";
-  return answered(impl_->unregister_(text, sizeof text), text, impl_->path);
-}
+Status Module::unregisterServer() const { return answerOf(impl_->path, impl_->unregister_); }
 
 Result<ObjectPtr> Module::createInstance(std::string_view clsid) const {
-  char text[1024] = "";
   void* factory = nullptr;
   // A string_view need not end in a NUL, which the C entry point needs.
   const std::string id(clsid);
-  const Status got = answered(impl_->getClassObject(id.c_str(), &factory, text, sizeof text), text, impl_->path);
+  const Status got = answerOf(impl_->path, [&](char* text, std::size_t size) {
+    return impl_->getClassObject(id.c_str(), &factory, text, size);
+  });
   if (!got) return got.error();
   // A module may report success and still supply no factory; this turns that into an error instead
   // of a null dereference.
